RunFontDialog does too much in one body. The same function that builds the font window also lays out the colour row, works out the pixel height stored in lfHeight, and picks the character set with a nested conditional. These details bury the sequence of showing the window and storing the answer, and the precedence of Symbol over Simplified Chinese is easy to misread. Separate those three pieces from the main flow so that each can be read and changed by itself. The window and the values written back to CFontDialog must stay exactly as they are.

RunFontDialog mixes two kinds of work. It assembles a window and decides which fields of CFontDialog to update, but it also contains the details behind those steps: the label, picker and text of the colour row, the conversion from points to pixels, and the choice of lfCharSet. A reader who only wants to know when m_color is written has to pass a dozen lines of layout code first.

The character set is the hardest part to read. The assignment to lf.lfCharSet nests one conditional expression inside another, so a comment has to explain that Symbol is tested before Simplified Chinese. That order matters, because a family that supports both gets SYMBOL_CHARSET. As two early returns followed by a default, the order is visible from the code itself, and the comment only has to confirm that it is intended.

I move three pieces into functions in the anonymous namespace, ahead of RunFontDialog. AddColorRow builds the row and returns the picker, HeightOfFont gives the value for lfHeight, and CharSetOfFamily gives the value for lfCharSet. Each one takes only what it needs: a layout and a colour, a QFont, or a family name. None of them receives the CFontDialog, so the reads and writes of its fields stay in RunFontDialog.

I consider one function that turns a QFont into a complete LOGFONT, and decide against it. The new LOGFONT starts as a copy of dlg.m_lf so that the fields not set afterwards keep their old values. A full conversion would therefore need the old structure as a second input, and that carry-over rule is easier to follow where m_lf is read and written. The italic, underline and strike-out assignments are also plain one-line copies that gain nothing from moving. Only the height and the character set involve a real computation with a rule behind it.

The CF_EFFECTS test stays in RunFontDialog as well. I could pass the flags to AddColorRow and let it return null, but then the function would sometimes add nothing despite its name. With the test at the call, picker starts as nullptr and is set only when the flag is present. The later `if (picker)` check still decides whether m_color is written, so without CF_EFFECTS the colour keeps its value.

The order inside the colour row needs care. CColorPicker::SetColor writes the "#RRGGBB" text into the buddy, so SetBuddy has to come before SetColor for the label to show the starting colour. I keep that order, and I keep the order of the widgets and the final stretch. The row is still added to the column after it has been filled, which is the point where its widgets come under the window that has the column. AddColorRow therefore returns a plain pointer that the caller must not delete, and its comment says so.

For the height, a 12 point font with no pixel size is a useful example. QFont::pixelSize() returns -1 for it, so the present lines compute 12 * 96 / 72 = 16 and store -16. HeightOfFont takes the same branch and returns -16. A font of 9.5 points gives about 12.67, which std::lround turns into 13, so both forms store -13. A font set to 20 pixels skips the point conversion and gives -20 in both. The arithmetic stays in double and is rounded once, so no intermediate truncation appears.

For the character set, take a family whose writing systems include both Symbol and SimplifiedChinese. The present expression stops at its first condition and gives SYMBOL_CHARSET, which is 2, and CharSetOfFamily returns at its first test with the same value. A family with SimplifiedChinese but not Symbol gives GB2312_CHARSET, which is 134, and a family with neither gives ANSI_CHARSET, which is 0. A family name that the font database does not know probably yields an empty list, and that also ends at ANSI_CHARSET, as it does today. The writing systems are still looked up once per accepted dialog.

Nothing outside this code has to change. The three functions have internal linkage, and they use only Qt classes, constants and CColorPicker members that RunFontDialog already uses. The comments on the pixel rule and on the Symbol precedence move with the code they describe, so the explanation sits beside the rule. The comment on CF_EFFECTS stays above the test, because it describes that decision and the null picker that follows from it.

Since behaviour is meant to be identical, a test should pin down results and not structure. Accepting the dialog with a 12 point font should leave lfHeight at -16, and a font given in pixels should keep its size with a negative sign. Running with and without CF_EFFECTS should show that m_color follows the picker in the first case and stays as it was in the second. The character set depends on the fonts installed on the machine, so a check of it should derive its expectation from QFontDatabase::writingSystems and not assume a particular family.

@@ -15,6 +15,41 @@
 #include <cmath>
 
 namespace {
+
+// Adds the colour row at the end of the column: a label, a picker that starts with the given colour
+// and the picker's buddy text. The returned picker belongs to the window that has the column, so
+// the caller does not delete it.
+CColorPicker* AddColorRow(QVBoxLayout* column, COLORREF color) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("颜色：")));
+    auto* picker = new CColorPicker;
+    auto* text = new QLabel;
+    picker->SetBuddy(text);
+    picker->SetColor(color);
+    row->addWidget(picker);
+    row->addWidget(text);
+    row->addStretch(1);
+    column->addLayout(row);
+    return picker;
+}
+
+// The lfHeight of a font. The pixel size is used when the font has one, else points at 96 per inch:
+// 12 pt is 16 px, stored as lfHeight -16.
+LONG HeightOfFont(const QFont& font) {
+    const double px = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
+    return -LONG(std::lround(px));
+}
+
+// The lfCharSet of a font family. Symbol is checked before Simplified Chinese, so a family that
+// supports both gets SYMBOL_CHARSET.
+BYTE CharSetOfFamily(const QString& family) {
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    if (systems.contains(QFontDatabase::Symbol))
+        return SYMBOL_CHARSET;
+    if (systems.contains(QFontDatabase::SimplifiedChinese))
+        return GB2312_CHARSET;
+    return ANSI_CHARSET;
+}
 
 // Shows Qt's font chooser inside a plain dialog that carries the Chinese OK and Cancel buttons. On
 // OK it writes the chosen font into m_lf, and into m_color when the picker is shown. Cancel leaves
@@ -34,18 +69,8 @@
     CColorPicker* picker = nullptr;
     // The colour row appears only with CF_EFFECTS. Otherwise picker stays null and m_color keeps
     // its value.
-    if (dlg.m_dwFlags & CF_EFFECTS) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(new QLabel(QStringLiteral("颜色：")));
-        picker = new CColorPicker;
-        auto* text = new QLabel;
-        picker->SetBuddy(text);
-        picker->SetColor(dlg.m_color);
-        row->addWidget(picker);
-        row->addWidget(text);
-        row->addStretch(1);
-        column->addLayout(row);
-    }
+    if (dlg.m_dwFlags & CF_EFFECTS)
+        picker = AddColorRow(column, dlg.m_color);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -59,22 +84,14 @@
     // Starting from the old LOGFONT keeps every field not set below as it was.
     LOGFONT lf = dlg.m_lf;
     HxSetFaceName(lf, CString::FromQString(f.family())); // cut to the face field
-    // The pixel size is used when the font has one, else points at 96 per inch: 12 pt is 16 px,
-    // stored as lfHeight -16.
-    const double px = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * 96.0 / 72.0;
-    lf.lfHeight = -LONG(std::lround(px));
+    lf.lfHeight = HeightOfFont(f);
     // Only two weights come out: from QFont::Bold upward is FW_BOLD, and anything lighter,
     // DemiBold included, is FW_NORMAL.
     lf.lfWeight = f.weight() >= QFont::Bold ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = f.italic() ? 1 : 0;
     lf.lfUnderline = f.underline() ? 1 : 0;
     lf.lfStrikeOut = f.strikeOut() ? 1 : 0;
-    // Symbol is checked before Simplified Chinese, so a family that supports both gets
-    // SYMBOL_CHARSET.
-    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(f.family());
-    lf.lfCharSet = systems.contains(QFontDatabase::Symbol)
-                       ? SYMBOL_CHARSET
-                       : (systems.contains(QFontDatabase::SimplifiedChinese) ? GB2312_CHARSET : ANSI_CHARSET);
+    lf.lfCharSet = CharSetOfFamily(f.family());
     dlg.m_lf = lf;
     if (picker)
         dlg.m_color = picker->GetColor();
